The dash movements in this file state their rules as bare numbers and repeated arithmetic. The direction a boomerang was sent in is a number from 0 to 3, explained only in a comment on the flag bits. The linear speed ramps are written out three times. The hand-over of the whole-frame types is a long switch that repeats the same three lines for each type.

Rework this so that the directions and the turn limit have names, the ramp is written once, and types are paired with their movements in one compact place. No movement, speed or return value may change.

This is a restructuring with no change in play. The code works, but it makes a reader reconstruct rules that it could state directly. The rules in question are the direction a boomerang was sent in, the linear ramps that slow a walk near its start or end, and the mapping from a movement type to its function.

The direction is the clearest case. AxisOf turns a heading into 0, 1, 2 or 3, BoomerangMove packs that into two bits of FlagsF, and BackAtStartLine switches on the same digits. Their meaning appears only in the comment beside FLAGS_F_AXIS: right, down, left, up. The side an enemy faces uses another order, 0 left, 1 up, 2 right, 3 down, so a bare 0 here is easily taken for the wrong side.

I therefore want an unscoped enum with the same four values, and I give it std::uint32_t as its underlying type. GetBits returns that type and SetBits takes it, so the switch compares like with like and the cast at the SetBits call can go. The party's header already uses this form for a member's action states. A scoped enum would bring casts back at both ends without making anything clearer here.

The function and the flag constant also carry the word axis, although an axis has two directions and this value distinguishes four. I rename both after the direction the enemy was sent in. Both live in the unnamed namespace, so no other file can refer to them. The bit position stays 11 and the width stays 2, which means the packed word has the same contents as before.

The comparisons on the heading stay exactly as they are, because the half-open bounds matter. A heading of exactly BATTLE_PI / 4 counts as right, a heading of 0 as down, and a heading of BATTLE_PI falls through to the last return, which is up. In BackAtStartLine I keep the last case as default, so that every path returns, and note beside it that it stands for up.

The ramps are the second case. ChargeTarget multiplies the speed by the frames left and divides by kSlowDownFrames when fewer than that many frames remain. StepTowardsTarget does the same with kEaseFrames, once for the frames since the step began and once for the frames until it ends. All three have one form: below a limit, speed times frames divided by the limit, and otherwise the speed unchanged. One small helper covers them.

Floating point needs some care here. The helper has to multiply first and divide second, as the present expressions do, because precomputing a factor could round differently. In ChargeTarget it also has to run after ApplySpeedStatus, so the slow-down still acts on the adjusted speed. With a speed of 8 after the statuses and 32 frames left, both forms give 8 × 32 / 128, which is 2. With exactly 128 frames left, both leave the 8 alone.

For StepTowardsTarget the two ramps can overlap when a step is shorter than twice kEaseFrames, and their effects then multiply. Take Speed 4, Period 100 and frame 50 of the step: the first ramp gives 4 × 50 / 64, or 3.125, and the second gives 3.125 × 50 / 64, or 2.44140625. Calling the helper twice in the same order gives the same figures. Taking the smaller of the two ramps might look neater, but it would change the movement, so I leave that rule alone.

The test that decides when a step picks a new heading also says more than it needs to. It asks for f == 0 and, in addition, for either a period or MoveFrame == 0. Without a period f is MoveFrame itself, so f == 0 already implies the second half, and with a period the second half is true anyway. With Period 80 and MoveFrame 80 both forms aim again, and with Period 0 and MoveFrame 70 neither does. The condition can shrink to f == 0, with a short comment saying that a movement without a period is one single step.

The end of the boomerang has a bare 2 in turns >= 2. The count adds the field edges met to the enemy's own turn, so the number is a limit on both together. I give it a name and a comment that says so. The comparison and the jump to the last frame of the movement stay as they are.

The hand-over is the longest repetition. RunKindWholeFrameMove has nine cases, and each one calls a function with the same two arguments and returns true. Every function has the same signature, so a constant array of type and function pointer says the same in one line per type, and a short loop does the rest. I considered an array indexed directly by type, but the numbers run from 36 to 52 with gaps, so it would need empty entries and a range check. A linear search over nine pairs is cheap enough for something that runs for at most eight enemies a frame.

The functions are declared in KindMoves.h, so the table can stand in the unnamed namespace ahead of the definitions in this file. The public signature keeps its meaning: true when the type was handled, false otherwise. The kinds' pattern code tests that result in an if, so a type missing from the table must still give false. Type 46 runs BoomerangMove and returns true, and type 48 matches no pair and returns false without touching the enemy, as the default case does today.

The main risk is a slip in copying the pairs, because a wrong function beside a number would still compile. A test should call the hand-over with each of the nine types and compare the record with a direct call of the matching function, starting both groups from the same state and seed since some movements probably draw random numbers. It should also check that neighbouring types such as 35, 39, 45, 48 and 53 return false.

Two further checks would pin the rest down. One runs StepTowardsTarget with a period below 128 and compares the distance walked in each frame, including the first, where the ramp makes the speed 0. The other sends a boomerang along headings just below and exactly at BATTLE_PI / 4 and checks which line ends its flight. Both should hold before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 // Whole-frame kind movements that dash across the field: a diagonal by
 // facing, a charge at the AI's target, a boomerang that comes back to its
 // start line and steps that speed up and slow down; and the hand-over of
-// every whole-frame kind movement type.
+// every whole-frame kind movement type, kept in one table.
 #include <algorithm>
 #include <cmath>
 
@@ -24,31 +24,42 @@
 constexpr int kEaseFrames = 64;
 constexpr int kSlowDownFrames = 128;
 constexpr std::uint32_t FLAGS_F_TURNED = 1u << 27;
-constexpr int FLAGS_F_AXIS = 11; // 2 bits: 0 sent right, 1 down, 2 left, 3 up
+constexpr int FLAGS_F_SENT_DIRECTION = 11; // 2 bits: a SentDirection
 constexpr int kAimAtFront = 1;
+// The turns that end a boomerang's flight: edges met and its own turn together.
+constexpr int kBoomerangEndTurns = 2;
 
-int AxisOf(float heading)
+// The side a boomerang was sent to; not in the order of the facings.
+enum SentDirection : std::uint32_t {
+    SENT_RIGHT = 0,
+    SENT_DOWN = 1,
+    SENT_LEFT = 2,
+    SENT_UP = 3,
+};
+
+// The side whose quarter the heading lies in.
+SentDirection SentDirectionOf(float heading)
 {
     if (heading >= BATTLE_PI / 4.0f && heading < 3.0f * BATTLE_PI / 4.0f)
-        return 0;
+        return SENT_RIGHT;
     if (heading >= -BATTLE_PI / 4.0f && heading < BATTLE_PI / 4.0f)
-        return 1;
+        return SENT_DOWN;
     if (heading >= -3.0f * BATTLE_PI / 4.0f && heading < -BATTLE_PI / 4.0f)
-        return 2;
-    return 3;
+        return SENT_LEFT;
+    return SENT_UP;
 }
 
 // Whether this frame's move brings it back to or behind the line it started from.
 bool BackAtStartLine(const EnemyRecord& r)
 {
-    switch (GetBits(r.FlagsF, FLAGS_F_AXIS, 2)) {
-    case 0:
+    switch (GetBits(r.FlagsF, FLAGS_F_SENT_DIRECTION, 2)) {
+    case SENT_RIGHT:
         return r.PosX + r.MoveX <= r.SavedPointX;
-    case 1:
+    case SENT_DOWN:
         return r.PosY + r.MoveY <= r.SavedPointY;
-    case 2:
+    case SENT_LEFT:
         return r.PosX + r.MoveX >= r.SavedPointX;
-    default:
+    default: // SENT_UP
         return r.PosY + r.MoveY >= r.SavedPointY;
     }
 }
@@ -62,6 +73,33 @@
             return true;
     return false;
 }
+
+// The speed `frames` frames away from a standstill, on a linear ramp of
+// `rampFrames` frames; the full speed from the ramp's end on.
+float RampedSpeed(float speed, int frames, int rampFrames)
+{
+    if (frames >= rampFrames)
+        return speed;
+    return speed * static_cast<float>(frames) / static_cast<float>(rampFrames);
+}
+
+// A movement type and the function that runs its whole frame.
+struct WholeFrameMove {
+    int type;
+    void (*run)(CEnemyGroup& group, int slot);
+};
+
+constexpr WholeFrameMove kWholeFrameMoves[] = {
+    {36, TrackMemberVertically},
+    {37, MoveDiagonalByFacing},
+    {38, ChargeTarget},
+    {46, BoomerangMove},
+    {47, StepTowardsTarget},
+    {49, MoveToPartyCentre},
+    {50, AlignWithMember},
+    {51, CircleMember},
+    {52, FourStepStalk},
+};
 
 } // namespace
 
@@ -84,9 +122,7 @@
     }
     float speed = std::min(static_cast<float>(r.MoveFrame) * def.Speed2 + def.Speed, r.SpecialTopSpeed);
     speed = group.ApplySpeedStatus(slot, speed);
-    const int left = def.Duration - r.MoveFrame;
-    if (left < kSlowDownFrames)
-        speed = speed * static_cast<float>(left) / static_cast<float>(kSlowDownFrames);
+    speed = RampedSpeed(speed, def.Duration - r.MoveFrame, kSlowDownFrames);
     group.WalkAlongHeadingRaw(slot, speed, r.Heading);
     group.BounceAtFieldEdge(slot, EDGE_REFLECT, 0);
 }
@@ -103,7 +139,7 @@
         group.AimMoveAtTarget(slot);
         r.SavedPointX = r.PosX;
         r.SavedPointY = r.PosY;
-        SetBits(r.FlagsF, FLAGS_F_AXIS, 2, static_cast<std::uint32_t>(AxisOf(r.Heading)));
+        SetBits(r.FlagsF, FLAGS_F_SENT_DIRECTION, 2, SentDirectionOf(r.Heading));
     }
     group.WalkAlongHeading(slot, def.Speed, r.Heading);
     group.BounceAtFieldEdge(slot, EDGE_REVERSE, 0);
@@ -116,7 +152,7 @@
         ReverseAngleAwayFromEdge(r.Heading, facing);
     }
     const int turns = r.EdgeTurns + ((r.FlagsF & FLAGS_F_TURNED) ? 1 : 0);
-    if (BackAtStartLine(r) || turns >= 2)
+    if (BackAtStartLine(r) || turns >= kBoomerangEndTurns)
         r.MoveFrame = def.Duration - 1;
 }
 
@@ -124,54 +160,28 @@
 {
     EnemyRecord& r = group.Records[slot];
     const EnemyMoveDef& def = group.RunningMove(slot);
+    // Without a period the whole movement is one step.
     const int length = def.Period != 0 ? def.Period : def.Duration;
     const int f = def.Period != 0 ? r.MoveFrame % def.Period : r.MoveFrame;
-    if (f == 0 && (def.Period != 0 || r.MoveFrame == 0)) {
+    if (f == 0) {
         if (def.Param == kAimAtFront && AnyMemberInFront(r))
             group.AimAtMember(slot, ChooseFrontTarget(group, slot));
         else
             r.Heading = RandomHeadingInFront90(group, slot);
     }
-    float speed = def.Speed;
-    if (f < kEaseFrames)
-        speed = speed * static_cast<float>(f) / kEaseFrames;
-    if (length - f < kEaseFrames)
-        speed = speed * static_cast<float>(length - f) / kEaseFrames;
+    float speed = RampedSpeed(def.Speed, f, kEaseFrames);
+    speed = RampedSpeed(speed, length - f, kEaseFrames);
     group.WalkAlongHeading(slot, speed, r.Heading);
     group.BounceAtFieldEdge(slot, EDGE_REFLECT, 0);
 }
 
 bool RunKindWholeFrameMove(CEnemyGroup& group, int slot, int type)
 {
-    switch (type) {
-    case 36:
-        TrackMemberVertically(group, slot);
-        return true;
-    case 37:
-        MoveDiagonalByFacing(group, slot);
-        return true;
-    case 38:
-        ChargeTarget(group, slot);
-        return true;
-    case 46:
-        BoomerangMove(group, slot);
-        return true;
-    case 47:
-        StepTowardsTarget(group, slot);
-        return true;
-    case 49:
-        MoveToPartyCentre(group, slot);
-        return true;
-    case 50:
-        AlignWithMember(group, slot);
-        return true;
-    case 51:
-        CircleMember(group, slot);
-        return true;
-    case 52:
-        FourStepStalk(group, slot);
-        return true;
-    default:
-        return false;
+    for (const WholeFrameMove& move : kWholeFrameMoves) {
+        if (move.type == type) {
+            move.run(group, slot);
+            return true;
+        }
     }
+    return false;
 }
